When InitSharedMem refuses an existing segment because its size differs, the message gives the key and both sizes but not whose segment it is, whether anyone is attached, or which id to remove. Add those details to the refusal so a user can deal with the leftover segment directly.

InitSharedMem refuses a segment of the wrong size in two branches. One serves an existing segment that shmget has found too small, looked up again as `existing`. The other serves a segment that shmget accepts although `shm_segsz` differs from `size`. Both build the same text, which asks whether another program or an older run left the segment. The user cannot answer that from the message and has to search the system's IPC tables by hand. Yet in both branches a successful IPC_STAT has already filled `status`, which holds the owner and the attachment count, and the segment id is in a local variable.

I want both branches to give the same details, so I move the text into one helper, `sizeMismatch`, next to `keyName`. Extending the two copies separately would invite them to drift apart. Removing an unattached segment automatically is tempting, but the header promises that a segment of another size is refused and never written. The segment may also belong to a program that is merely not attached at the moment, so that decision stays with the user.

Suppose 8212 bytes are wanted and a segment of 4096 bytes exists with id 7, owner uid 1000 and no attachments. Today the message ends with "not used". With the change it continues with " (segment id 7, owner uid 1000, attachments 0)". A segment of 16384 bytes goes through the other branch and gets the same ending with its own values. The existing wording stays intact in front, so a check that looks for the key or the sizes still finds them. I report the uid as a number because looking up a name could fail and would need another header. `shm_nattch` counts attachments rather than processes, so the text says attachments.

Both branches still return false, and a null `message` is still allowed. A test should create one smaller and one larger segment, and check that each refusal contains the id that shmget returned to the test. It should also attach to a segment once and expect a count of 1.

@@ -30,6 +30,15 @@
 
 std::string keyName(int key) { return "shared memory key " + std::to_string(key); }
 
+// Why the existing segment `id` is refused. The id (which ipcrm takes), the owner and the number of
+// attachments let the user judge whether the segment is a leftover, and remove it.
+std::string sizeMismatch(int key, int id, const shmid_ds& status, std::size_t size) {
+  return keyName(key) + ": a segment of " + std::to_string(status.shm_segsz) + " bytes exists where " +
+         std::to_string(size) + " are wanted (left by another program or an older run?); not used (segment id " +
+         std::to_string(id) + ", owner uid " + std::to_string(status.shm_perm.uid) + ", attachments " +
+         std::to_string(status.shm_nattch) + ")";
+}
+
 }  // namespace
 
 SharedBlock::~SharedBlock() {
@@ -54,10 +63,7 @@
       const int existing = shmget(static_cast<key_t>(key), 0, 0);
       shmid_ds status;
       if (existing >= 0 && shmctl(existing, IPC_STAT, &status) == 0) {
-        if (message) {
-          *message = keyName(key) + ": a segment of " + std::to_string(status.shm_segsz) + " bytes exists where " +
-                     std::to_string(size) + " are wanted (left by another program or an older run?); not used";
-        }
+        if (message) *message = sizeMismatch(key, existing, status, size);
         return false;
       }
     }
@@ -73,10 +79,7 @@
   // shmget accepts an existing segment larger than asked for, so that case is caught here, before
   // anything is attached or written.
   if (status.shm_segsz != size) {
-    if (message) {
-      *message = keyName(key) + ": a segment of " + std::to_string(status.shm_segsz) + " bytes exists where " +
-                 std::to_string(size) + " are wanted (left by another program or an older run?); not used";
-    }
+    if (message) *message = sizeMismatch(key, id, status, size);
     return false;
   }
   void* address = shmat(id, nullptr, 0);
